The example balance tests judge the closure of the substance balances by the largest relative errors that the mass balance reports about itself. A run in which no check was ever made would report 0 and pass, and a failure names neither the compound nor the process behind it.

At the end of a run, the tests should confirm independently, for every compound, that the booked terms explain the change of mass in the water layer and in the sediment. This should hold for the example runs and the metabolite run. A failure should say which compartment, compound and terms are involved.

Both run tests judge substance closure in the same way. They take `MassBalance` from the finished run and require `MaxRelErrWatLay()` and `MaxRelErrSed()` to stay below 1e-9, and the parameterized test asks the same of `MaxRelDifExchange()`. These three numbers are the module's own verdict on itself. The tests compare the verdict with a limit, but this group of expectations does not look at the masses from which it is formed.

That leaves a gap, because the maxima in `MassBalance` start at 0.0 and only a balance check can raise them. If the loop stopped calling the check, `EXPECT_LT(b.MaxRelErrWatLay(), 1e-9)` would compare 0 with 1e-9 and pass. The sediment and the exchange expectations would pass for the same reason. A regression of that kind is what an example run should catch, and these lines are blind to it.

The second weakness is the failure text. When one of these expectations fails, it prints a single relative number, which is a maximum over the compounds and over the whole run. It does not say whether the parent or the metabolite is off, and it gives no hint whether drift, drainage, volatilisation or outflow is the suspicious term. Whoever investigates has to add temporary output before the real work can begin.

The data for an independent check is already public. `MassBalance` exposes the initial mass, the mass present and every cumulative term per compound, and by its convention a term is positive when it adds mass to its compartment. So the mass present minus the initial mass minus the sum of the terms must be zero up to rounding. I put that into a small `Budget` value, with one function that fills it for the water layer and another for the sediment. The water layer has eleven terms and the sediment has six.

I could instead read `AmaErrWatLay(k)` and `AmaErrSed(k)`, or the relative errors of the last check, for each compound. That would name the compound, but the numbers would still come from the routine under test and would still be harmless if the routine never ran. Writing the sum out in the test costs a list of names, but it gives a second opinion. If a process gets its own term later, the list has to be extended, and until then a run in which that process moves mass should fail with a difference of just that size.

The tolerance needs some thought, because an absolute limit in grams makes no sense across ponds and ditches with different loads. I scale by the magnitudes of the initial mass, of the mass present and of every term, and keep the factor 1e-9 that the tests already use. The module divides its error by the mass present plus what entered, which should not be larger than my scale. A run that satisfies the present limits should therefore satisfy this one too, apart from rounding in the summation, which is many orders of magnitude smaller.

Two edge cases decide the form of the comparison. A compartment that never held or received anything has a scale of 0 and a difference of 0, so the test has to be `<=` and not `<`. A term that is not a number makes the difference not a number, and every ordered comparison with it is false. Because success is the branch that needs a true comparison, such a budget is reported as open.

With hand values, take an initial mass of 2 g, a present mass of 5 g, a drift of 4 g and an outflow of -1 g. The difference is 5 - 2 - 4 + 1 = 0 and the scale is 12 g, so the budget closes. If the drift is booked as 3 g instead, 1 g remains unexplained against a limit of 1.1e-8 g, and the result lists `AmaDrfWatLay` and `AmaDwnWatLay` with their values. In a run where the balance check had never been made, the present expectations would see 0 and accept this state, whereas the budget rejects it.

`Closes` returns a `::testing::AssertionResult` because that lets the failure carry the whole budget while the call site remains an ordinary `EXPECT_TRUE`. The surrounding helper adds the compartment and the compound number. It uses expectations and not fatal assertions, so one failing run shows every open budget at once, which helps when a transformation term of the parent and a formation term of the metabolite are wrong together.

Both run tests call the same helper. In the parameterized test it follows the three existing limits and covers as many compounds as the run has. In the metabolite test it covers both the parent and `Metab`, before the formation in the sediment is examined. The existing limits stay, because they watch every loop step, while the budget sees only the state at the end. An error that appears in mid-run and cancels later is still theirs to find.

The checking code deserves a test of its own, since a helper that always says yes would bring back the weakness I want to remove. It needs no model run. It should pin down that the hand budget closes, that the version with the short drift stays open with 1 g unexplained and names the drift term, that a NaN term does not pass, and that an empty compartment does. These cases take no files and no scratch directory.

Beyond that, only the includes and the opening comment have to follow. `MassBalance` is now named in a function signature, so I include its header directly and do not rely on the output module for it, and the terms need `<vector>`. The opening comment describes closure after every loop step, so it should also mention the check at the end of a run. Nothing in the model changes, and the accessors I use are already there.

@@ -1,6 +1,8 @@
 // The example runs of the fate model, in-process: their water-layer,
 // sediment and water-volume balances close after every loop step, and the
-// two sides of the exchange between water layer and sediment agree.
+// two sides of the exchange between water layer and sediment agree. At the
+// end of a run the booked terms of every compound explain the change of its
+// mass in both compartments.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +13,10 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fate/core/water_body.h"
+#include "fate/output/mass_balance.h"
 #include "fate/output/output_module.h"
 #include "fate/run/fate_run.h"
 #include "fate/substance/substance_module.h"
@@ -85,6 +89,70 @@
   std::ofstream(drq) << text.str();
 }
 
+// One cumulative term of a balance, under its name in the mass balance.
+struct BookedTerm {
+  const char* Name;
+  double Ama;  // g, positive when it adds mass to the compartment
+};
+
+// The balance of one compound in one compartment, as a run leaves it.
+struct Budget {
+  double AmaIni;  // g, the initial mass
+  double Ama;     // g, the mass present
+  std::vector<BookedTerm> Terms;
+
+  // The change of the mass that no term explains (g).
+  double Unexplained() const {
+    double dif = Ama - AmaIni;
+    for (const BookedTerm& t : Terms) dif -= t.Ama;
+    return dif;
+  }
+  // The sum of all magnitudes (g), which the rounding is measured against.
+  double Scale() const {
+    double sum = std::abs(Ama) + std::abs(AmaIni);
+    for (const BookedTerm& t : Terms) sum += std::abs(t.Ama);
+    return sum;
+  }
+};
+
+Budget WaterLayerBudget(fate::MassBalance& b, int k) {
+  return {b.AmaIniWatLay(k), b.AmaWatLay(k),
+          {{"AmaTraWatLay", b.AmaTraWatLay_.Get(k)}, {"AmaForWatLay", b.AmaForWatLay_.Get(k)},
+           {"AmaVolWatLay", b.AmaVolWatLay_.Get(k)}, {"AmaDrfWatLay", b.AmaDrfWatLay_.Get(k)},
+           {"AmaAtmDepWatLay", b.AmaAtmDepWatLay_.Get(k)},
+           {"AmaDraWatLay", b.AmaDraWatLay_.Get(k)}, {"AmaRnoWatLay", b.AmaRnoWatLay_.Get(k)},
+           {"AmaSedInWatLay", b.AmaSedInWatLay_.Get(k)},
+           {"AmaSedOutWatLay", b.AmaSedOutWatLay_.Get(k)},
+           {"AmaDwnWatLay", b.AmaDwnWatLay_.Get(k)}, {"AmaUpsWatLay", b.AmaUpsWatLay_.Get(k)}}};
+}
+
+Budget SedimentBudget(fate::MassBalance& b, int k) {
+  return {b.AmaIniSed(k), b.AmaSed(k),
+          {{"AmaTraSed", b.AmaTraSed_.Get(k)}, {"AmaForSed", b.AmaForSed_.Get(k)},
+           {"AmaWatLayInSed", b.AmaWatLayInSed_.Get(k)},
+           {"AmaWatLayOutSed", b.AmaWatLayOutSed_.Get(k)},
+           {"AmaDwnSed", b.AmaDwnSed_.Get(k)}, {"AmaErsSed", b.AmaErsSed_.Get(k)}}};
+}
+
+// Whether the terms explain the change of the mass; a failure lists them. A
+// budget with a term that is not a number does not close.
+::testing::AssertionResult Closes(const Budget& budget) {
+  const double dif = budget.Unexplained();
+  if (std::abs(dif) <= 1e-9 * budget.Scale()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << dif << " g unexplained: initial " << budget.AmaIni << ", present " << budget.Ama;
+  for (const BookedTerm& t : budget.Terms) failure << ", " << t.Name << " " << t.Ama;
+  return failure;
+}
+
+// Both budgets of every compound, formed without the errors of the balance.
+void ExpectBudgetsClose(fate::MassBalance& b, int numCompounds) {
+  for (int k = 1; k <= numCompounds; ++k) {
+    EXPECT_TRUE(Closes(WaterLayerBudget(b, k))) << "water layer, compound " << k;
+    EXPECT_TRUE(Closes(SedimentBudget(b, k))) << "sediment, compound " << k;
+  }
+}
+
 class ExampleBalance : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleBalance, ClosesAfterEveryLoopStep) {
@@ -99,6 +167,7 @@
   EXPECT_LT(b.MaxRelErrWatLay(), 1e-9);
   EXPECT_LT(b.MaxRelErrSed(), 1e-9);
   EXPECT_LT(b.MaxRelDifExchange(), 1e-9);
+  ExpectBudgetsClose(b, run.Dims().NumCompounds);
   // The water-volume balance follows the hydrology records after every loop
   // step, to the rounding of the arithmetic (the records carry every digit).
   EXPECT_LT(run.Outp().MaxRelVolErrWatLay(), 1e-9);
@@ -157,6 +226,7 @@
   fate::MassBalance& b = run.Outp().Mass();
   EXPECT_LT(b.MaxRelErrWatLay(), 1e-9);
   EXPECT_LT(b.MaxRelErrSed(), 1e-9);
+  ExpectBudgetsClose(b, 2);
   EXPECT_GT(b.AmaForSed_.Get(2), 0.0);
   EXPECT_EQ(b.AmaForWatLay_.Get(2), 0.0);
   // The metabolite's only source: what was formed is in the sediment, or
@@ -182,6 +252,21 @@
   fs::remove_all(dir);
 }
 
+// The budget check itself, on values set by hand: a closed budget, the same
+// with the drift booked short and not a number, and an empty compartment.
+TEST(ExampleBalanceBudget, TellsAnUnexplainedChange) {
+  Budget budget{2.0, 5.0, {{"AmaDrfWatLay", 4.0}, {"AmaDwnWatLay", -1.0}}};
+  EXPECT_TRUE(Closes(budget));
+  budget.Terms[0].Ama = 3.0;
+  EXPECT_DOUBLE_EQ(budget.Unexplained(), 1.0);
+  const ::testing::AssertionResult result = Closes(budget);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.failure_message()).find("AmaDrfWatLay"), std::string::npos);
+  budget.Terms[0].Ama = NAN;
+  EXPECT_FALSE(Closes(budget));
+  EXPECT_TRUE(Closes(Budget{0.0, 0.0, {}}));
+}
+
 // The examples with a substance loop, the drained ditch with downward
 // seepage through its sediment, and the seeping China pond with sloping
 // sides, whose seepage differs from one layer boundary to the next.
